The layout code in pvDrawCaptionAndPicture writes out the same position arithmetic many times over. The centred caption x, the centred picture position and the caption's place next to the picture are spelled out again in case after case, and each look's caption shift is entered separately into all four sides of a rectangle. A change to one margin or shift therefore has to be found in many places, and one missed copy would misplace the caption. State these repeated positions and the caption shift once each. The picture, caption and caption focus rectangle must land exactly where they do today.

The layout in pvDrawCaptionAndPicture works in two stages. A switch on m_PictureAlign gives the picture position px, py and the caption position cx, cy, and then m_CaptionAlign adjusts the result. After that, the look shifts the caption rectangle. Each stage is correct as far as I can tell, but each writes its arithmetic out in full wherever it is needed.

The repetition is easy to count. The expression W / 2 - tw / 2, the x that centres the caption, stands in seven cases of the first switch, again in the branch without a picture, and again for a centred caption with the picture at the right edge. W - pw - tw - 4 appears six times, pw + 8 four times, and (H - ph) / 2 and (W - pw) / 2 five times each. Only the vertical centre already has a name, midY, and the cases that use it are noticeably easier to read.

The cost falls on the next change. If the 4-pixel margin beside a right-edge picture changes, six expressions must follow, and they are spread over the first switch and three caption alignments. PicRightOfCaption hides the pattern further: it computes W / 2 - pw / 2 - tw / 2 - 3, which is the centred caption moved left by half the picture and 3 pixels, but the terms are interleaved so that the relation is hard to see.

I extend what midY already does. midX is the centred caption x, picMidX and picMidY are the centred picture position, and rightX is the caption x against the right edge, W - tw - 4. The cases then say what they mean: a picture at the top puts the caption at midX and midY + ph / 2 + 2, and a picture at the bottom puts it at midY - ph / 2 - 2. Regrouping is safe because every division keeps its own operands; only the order of integer additions and subtractions changes.

The two positions beside the picture need more care, because they depend on pw and pw is not constant through the function. A picture that overflows is shrunk after the first switch and before the caption alignment is applied, so the same expression legitimately yields two values in one layout. A plain constant computed up front would quietly keep the old width. I therefore make afterPic and beforePic small lambdas that capture pw by reference and read it when they are called.

An example shows why this matters. Take W = 20, tw = 10 and a right-edge picture whose pw is 32 in the first switch and 12 by the time the caption alignment runs. Today the first switch gives cx = 20 - 32 - 10 - 4 = -26, and the left-aligned case, finding cx below 4, recomputes it as 20 - 12 - 10 - 4 = -6. With the lambda, rightX is 6, so the first call gives 6 - 32 = -26 and the second gives 6 - 12 = -6. A constant would have left the caption at -26.

picMidX and picMidY can stay constants, because only the first switch uses them, and there pw and ph still hold the requested size. The comment beside them says so, to keep someone from reusing them later in the belief that they follow the shrunken size. The ordinary case is unaffected too: with W = 100, pw = 16 and tw = 40, a left-edge picture gives the caption max(8 + 50 - 20, 24) = 38 today, and max(8 + 30, 24) = 38 with midX = 30.

The second half of the problem is the caption rectangle. The code builds text unshifted and then, depending on pressed and style, replaces it with another RECT that repeats the shift in left, top, right and bottom. StylePixelSkin has the same rectangle written twice, once for pressed and once for not pressed, although its shift never depends on the state. I replace this with one pair, dx and dy, chosen by style and state, and build text once from the pair.

Asking for the style first makes the rules shorter. StylePixelSkin always moves the caption up by 1. StyleBlueFramed moves it by 1 in both directions when pressed and by -2 otherwise. Any other style that is not pressed keeps the caption in place and records m_rcCaptionFocus. A pressed style for which sinks is true moves by 1, and the remaining pressed styles do not move. The focus rectangle must still be skipped for pressed redraws and for those two named styles, and the order of the conditions ensures that.

One case does not fit a pure shift. When pressed, StyleBlueFramed has its top at cy + 2 but its bottom at cy + th + 1, so its rectangle is one pixel shorter than the caption. With cx = 30, cy = 5, tw = 40 and th = 13, today's rectangle is {31, 7, 71, 19}. A shift of 1 alone gives {31, 6, 71, 19}, so I raise text.top by one afterwards and get the same four values. I keep this as an explicit step with a comment rather than tidying it away, since smoothing it out would move the caption and change its box.

I considered tabulating the alignments as data, but the cases mix std::max, std::min and a fallback when cx is negative, and a table would need exceptions for those. I also leave the default case of the first switch alone, so that an out-of-range m_PictureAlign still starts from zero coordinates. No declaration in the header has to change, because all the new names are local to the function.

Tests can pin this down through PicturePos and CaptionPos, which the class offers for hosts and tests. The most useful checks combine every picture alignment with every caption alignment, once with a picture that fits and once with a control too narrow for its picture, so that the shrunken pw is exercised. For the shifts, CaptionPos in the normal and pressed states of StyleBlueFramed, StylePixelSkin and one sinking style covers left and top. The bottom edge for pressed StyleBlueFramed would need a look at the surface pixels, since CaptionPos does not carry it.

@@ -199,40 +199,46 @@
   // The default vertical caption position centres the text; for example, H = 23 and th = 13 give
   // 11 − 6 = 5.
   const int midY = H / 2 - th / 2;
+  // The caption centred across, and against the right edge.
+  const int midX = W / 2 - tw / 2, rightX = W - tw - 4;
+  // The picture centred at its requested size, before an overflowing one is shrunk.
+  const int picMidX = (W - pw) / 2, picMidY = (H - ph) / 2;
+  // The caption just right of a picture at the left edge, and just left of one at the right edge.
+  // Both read pw when called, because an overflowing picture is shrunk between their uses.
+  const auto afterPic = [&pw] { return pw + 8; };
+  const auto beforePic = [&pw, rightX] { return rightX - pw; };
   switch (m_PictureAlign) {
     case PicLeftEdge:
       // With W = 100, pw = 16 and tw = 40, the caption goes at max(8 + 50 − 20, 24) = 38, which
       // keeps it clear of the picture at x = 4.
-      px = 4; py = (H - ph) / 2; cx = std::max(pw / 2 + W / 2 - tw / 2, pw + 8); cy = midY;
+      px = 4; py = picMidY; cx = std::max(pw / 2 + midX, afterPic()); cy = midY;
       break;
     case PicLeftOfCaption:
-      px = std::max((W - pw - tw) / 2, 4); py = (H - ph) / 2;
-      cx = std::max(pw / 2 + W / 2 - tw / 2 + 3, pw + 8); cy = midY;
+      px = std::max((W - pw - tw) / 2, 4); py = picMidY; cx = std::max(pw / 2 + midX + 3, afterPic()); cy = midY;
       break;
     case PicRightEdge:
-      px = W - pw - 4; py = (H - ph) / 2; cx = W - pw - tw - 4; cy = midY;
+      px = W - pw - 4; py = picMidY; cx = beforePic(); cy = midY;
       break;
     case PicRightOfCaption:
-      px = std::min((W - pw + tw) / 2, W - pw - 4); py = (H - ph) / 2;
-      cx = W / 2 - pw / 2 - tw / 2 - 3;
-      if (cx < 0) cx = W - pw - tw - 4;
+      px = std::min((W - pw + tw) / 2, W - pw - 4); py = picMidY;
+      cx = midX - pw / 2 - 3;
+      if (cx < 0) cx = beforePic();
       cy = midY;
       break;
     case PicBehindCaption:
-      px = (W - pw) / 2; py = (H - ph) / 2; cx = W / 2 - tw / 2; cy = midY;
+      px = picMidX; py = picMidY; cx = midX; cy = midY;
       break;
     case PicTopEdge:
-      px = (W - pw) / 2; py = 4; cx = W / 2 - tw / 2; cy = H / 2 + ph / 2 - th / 2 + 2;
+      px = picMidX; py = 4; cx = midX; cy = midY + ph / 2 + 2;
       break;
     case PicAboveCaption:
-      px = (W - pw) / 2; py = std::max((H - ph - th) / 2, 4); cx = W / 2 - tw / 2; cy = H / 2 + ph / 2 - th / 2 + 2;
+      px = picMidX; py = std::max((H - ph - th) / 2, 4); cx = midX; cy = midY + ph / 2 + 2;
       break;
     case PicBottomEdge:
-      px = (W - pw) / 2; py = H - ph - 4; cx = W / 2 - tw / 2; cy = H / 2 - ph / 2 - th / 2 - 2;
+      px = picMidX; py = H - ph - 4; cx = midX; cy = midY - ph / 2 - 2;
       break;
     case PicBelowCaption:
-      px = (W - pw) / 2; py = std::min((H - ph + th) / 2, H - ph - 4); cx = W / 2 - tw / 2;
-      cy = H / 2 - ph / 2 - th / 2 - 2;
+      px = picMidX; py = std::min((H - ph + th) / 2, H - ph - 4); cx = midX; cy = midY - ph / 2 - 2;
       break;
     default: break;
   }
@@ -251,29 +257,29 @@
   // An out-of-range CaptionAlign keeps the x from the picture switch.
   if (!m_Picture) {
     if (m_CaptionAlign == CaptionLeft) cx = 4;
-    else if (m_CaptionAlign == CaptionCenter) cx = W / 2 - tw / 2;
-    else if (m_CaptionAlign == CaptionRight) cx = W - tw - 4;
+    else if (m_CaptionAlign == CaptionCenter) cx = midX;
+    else if (m_CaptionAlign == CaptionRight) cx = rightX;
     px = py = 0;
     cy = midY;
   } else if (m_CaptionAlign == CaptionLeft) {
     switch (m_PictureAlign) {
-      case PicLeftEdge: cx = pw + 8; break;
-      case PicLeftOfCaption: px = 4; cx = pw + 8; break;
+      case PicLeftEdge: cx = afterPic(); break;
+      case PicLeftOfCaption: px = 4; cx = afterPic(); break;
       // The right-edge x is kept only when it leaves 4 pixels on the left; otherwise the caption
       // goes just left of the picture.
-      case PicRightEdge: cx = cx >= 4 ? 4 : W - pw - tw - 4; break;
+      case PicRightEdge: cx = cx >= 4 ? 4 : beforePic(); break;
       case PicRightOfCaption: cx = 4; px = tw + 4; break;
       default: cx = 4; break;
     }
   } else if (m_CaptionAlign == CaptionCenter) {
-    if (m_PictureAlign == PicRightEdge) cx = cx >= 0 ? W / 2 - tw / 2 : W - pw - tw - 4;
+    if (m_PictureAlign == PicRightEdge) cx = cx >= 0 ? midX : beforePic();
   } else if (m_CaptionAlign == CaptionRight) {
     switch (m_PictureAlign) {
-      case PicRightEdge: cx = W - pw - tw - 4; break;
-      case PicRightOfCaption: px = W - pw - 4; cx = W - pw - tw - 4; break;
-      case PicLeftEdge: cx = std::max(W - tw - 4, pw + 4); break;
-      case PicLeftOfCaption: cx = W - tw - 4; px = cx - pw - 4; break;
-      default: cx = W - tw - 4; break;
+      case PicRightEdge: cx = beforePic(); break;
+      case PicRightOfCaption: px = W - pw - 4; cx = beforePic(); break;
+      case PicLeftEdge: cx = std::max(rightX, pw + 4); break;
+      case PicLeftOfCaption: cx = rightX; px = cx - pw - 4; break;
+      default: cx = rightX; break;
     }
   }
   // Three extra pixels are added whenever the caption has an access key.
@@ -291,20 +297,22 @@
     px += pressed ? 2 : -1;
     py += pressed ? 2 : -1;
   }
-  RECT text{cx, cy, cx + tw, cy + th};
-  if (pressed) {
-    if (sinks) text = RECT{cx + 1, cy + 1, cx + tw + 1, cy + th + 1};
-    else if (style == StyleBlueFramed) text = RECT{cx + 1, cy + 2, cx + tw + 1, cy + th + 1};
-    else if (style == StylePixelSkin) text = RECT{cx, cy - 1, cx + tw, cy + th - 1};
+  // How far the look moves the caption from its laid-out position.
+  int dx = 0, dy = 0;
+  if (style == StylePixelSkin) {
+    dy = -1;
   } else if (style == StyleBlueFramed) {
-    text = RECT{cx - 2, cy - 2, cx + tw - 2, cy + th - 2};
-  } else if (style == StylePixelSkin) {
-    text = RECT{cx, cy - 1, cx + tw, cy + th - 1};
-  } else {
+    dx = dy = pressed ? 1 : -2;
+  } else if (!pressed) {
     // The caption focus rectangle is updated only in this branch, so pressed, style 5 and style 14
     // redraws keep the previous one.
     m_rcCaptionFocus = RECT{cx - 2, cy, cx + tw + 1, cy + th + 1};
-  }
+  } else if (sinks) {
+    dx = dy = 1;
+  }
+  RECT text{cx + dx, cy + dy, cx + tw + dx, cy + th + dy};
+  // Pressed, style 5 starts the caption one pixel lower still; the bottom edge stays.
+  if (pressed && style == StyleBlueFramed) ++text.top;
   // These record where this layout put the picture and caption, for the PicturePos and CaptionPos
   // read-outs.
   m_picPos = QPoint(px, py);
